Starting the browser backend mixes two jobs in one function: working out the settings from the environment and launching the workers. The frame cache budget is even looked up after the workers are already running, far from the other variables and their defaults. Please separate the two, so that the variables this file looks up, with their fallback rules, are resolved together before any worker process is started. Results, defaults, precedence and error texts must stay as they are; the only visible difference is that ORVANE_FRAME_CACHE_BYTES is looked up earlier. It matters because the fallback rules are hard to review while scattered.

In start_browser_backend, the present code first looks up ORVANE_BROWSER_WORKER and returns an error text if it is unset. It then collects the URL, the worker count, the program and the transport in separate locals and passes them to WebBackend::create. Only after create has succeeded does it look up ORVANE_FRAME_CACHE_BYTES and hand the result to with_frame_cache_bytes. So the environment is consulted on both sides of the most expensive step of the function, the one that starts the worker processes.

Nothing computes a wrong value today; the trouble is the shape. Each variable has its own fallback rule: the request's concurrency wins over the environment's, zero workers become one, a cache budget of 0 means the default, and the transport is File unless the environment asks for base64. Someone checking these rules has to read past the launch, its error handling and the cancelled case to find the last of them. Someone adding a variable has no obvious place for it, and the budget shows how easily a lookup lands after the launch.

I split the function along that line. A file-local function, read_browser_start, takes the request and the EnvLookup and returns either a filled BrowserStart or the error text for a missing script. It starts no process. start_browser_backend then calls it, returns its error if there is one, creates the backend from the struct and configures it. The statements that compute the values stay almost as they are; they assign to members of start instead of defining locals.

A struct suits this better than several small helper functions, one per variable. Such helpers would give each rule a name, but start_browser_backend would still decide when each one is called, and a lookup could again end up after the launch. With one result object, the launch can only use what has already been resolved. The struct also gives names to six values, of which three are strings that create takes next to each other and that are easy to swap.

The composition name, the props and the time events stay in start_browser_backend. They come from the render request and the arguments, not from an environment lookup in this function, and they can only be applied to a backend that exists. Putting them in BrowserStart would mean copying the props or holding a reference to them for no gain. The cache budget is different: its value comes from the environment and can be known early, although it is still applied through with_frame_cache_bytes after the launch.

The missing script keeps its place as the first check. If ORVANE_BROWSER_WORKER is unset, read_browser_start returns "Browser backend requires ORVANE_BROWSER_WORKER" before it looks up anything else, and start_browser_backend passes that string on unchanged. No prefix may be added on this path, because "Browser backend init failed: " belongs only to errors that create reports. The handling of a cancelled start does not change, since it looks only at the error of create.

Two inputs show that the values hold. With config.concurrency set to 0, the present lines take the maximum of 0 and 1 and pass 1 to create; the new lines store the same maximum in start.workers and pass that 1. With ORVANE_FRAME_CACHE_BYTES set to "0", budget is 0 and the present conditional picks kDefaultFrameCacheBytes. In the new lines frame_cache_bytes begins as kDefaultFrameCacheBytes and is replaced only when budget is above 0, so the default remains. An unset or unparsable value also arrives as 0 through value_or and ends the same way, while "1048576" gives 1048576 in both versions.

One difference can be observed, and only through the lookup function. Suppose the worker script is set but create fails. Today the function returns before ORVANE_FRAME_CACHE_BYTES is asked for; afterwards that name has been asked for before the failure. Looking a variable up has no effect on the result, so the returned text is the same. It also means that a change to this variable while the workers are starting no longer counts, which I consider the better behaviour, since the settings then describe one moment.

The env argument still goes to create unchanged. The backend reads further settings of its own from it, so I must not claim that the whole environment is read up front. For that reason the sentence I add to the comment at the top of the file speaks only of the variables looked up here. I keep env as a const reference in both functions, and cancel is still moved exactly once, into create.

Lifetimes need a short check. create takes the program, script and URL as const references, and start lives until start_browser_backend returns, just as the locals did. The script is moved out of its optional into the struct only after the check that it is present. Returning the local start into a std::expected moves it, so no string is copied on the way out. Both new names sit in an unnamed namespace, so the header and its callers, the render driver among them, are unaffected.

The tests already drive start_browser_backend with a table in place of the real environment, which is the right level here too. A useful case wraps such a table in a lookup that records the names it is asked for. Without a script, the record should hold ORVANE_BROWSER_WORKER alone. With a script and a program that cannot be started, the record should contain ORVANE_FRAME_CACHE_BYTES and the error should still begin with "Browser backend init failed: ". The second case assumes that create does not look up the cache budget itself, which is probably so but should be confirmed before relying on it.

@@ -2,6 +2,7 @@
  * Joins a render to the browser backend in three steps: find a composition for the name, start and
  * configure the backend, and wrap it as a frame source. Settings go to the backend before it is
  * handed out, so the first frame request already sees the composition, props and time events. The
+ * variables this file looks up are all read in one place, before a worker is started. The
  * frame source owns nothing of the backend: its callbacks hold a reference and copy each answered
  * frame into a buffer of their own.
  */
@@ -27,39 +28,68 @@
   return placeholder.get();
 }
 
-std::expected<std::unique_ptr<browser::WebBackend>, std::string> start_browser_backend(
-    const RenderConfig& config, const nlohmann::json& props, const model::TimeEventSchedule& events,
-    const browser::EnvLookup& env, browser::CancelFlag cancel) {
-  // Checked first, so a missing script ends the start before the backend is created.
+namespace {
+
+// What a start takes from the environment and from the request's concurrency, with the defaults
+// already applied.
+struct BrowserStart {
+  std::string worker_script;
+  std::string url;
+  std::size_t workers = 1;
+  std::string program;
+  browser::RequestTransport transport = browser::RequestTransport::File;
+  std::uint64_t frame_cache_bytes = browser::kDefaultFrameCacheBytes;
+};
+
+// The settings of one start, or the whole error text when the worker script is missing. Starts no
+// process.
+std::expected<BrowserStart, std::string> read_browser_start(const RenderConfig& config,
+                                                            const browser::EnvLookup& env) {
+  // Checked first, so a missing script ends the start before anything else is looked up.
   std::optional<std::string> worker_script = env("ORVANE_BROWSER_WORKER");
   if (!worker_script) return std::unexpected(std::string("Browser backend requires ORVANE_BROWSER_WORKER"));
-  const std::string url = browser::default_worker_url(env("ORVANE_BROWSER_URL"));
+  BrowserStart start;
+  start.worker_script = std::move(*worker_script);
+  start.url = browser::default_worker_url(env("ORVANE_BROWSER_URL"));
   // The lower bound of 1 covers both sources, the request's count and the environment's.
-  const std::size_t workers = std::max<std::size_t>(
+  start.workers = std::max<std::size_t>(
       config.concurrency ? *config.concurrency
                          : browser::default_browser_concurrency(browser::parse_env_u64(
                                browser::env_text(env, "ORVANE_BROWSER_CONCURRENCY"))),
       1);
-  const std::string program = browser::default_node_program(env("ORVANE_BROWSER_NODE"));
+  start.program = browser::default_node_program(env("ORVANE_BROWSER_NODE"));
 
   // The file transport unless the environment asks for base64.
-  const browser::RequestTransport transport =
+  start.transport =
       browser::transport_is_base64(browser::env_text(env, "ORVANE_BROWSER_TRANSPORT"))
           ? browser::RequestTransport::FromEnvironment
           : browser::RequestTransport::File;
-  auto backend =
-      browser::WebBackend::create(program, *worker_script, url, workers, env, {}, std::move(cancel), transport);
+  // An unset or unparsable value becomes 0 here, so the single test below keeps the default for
+  // those and for an explicit 0.
+  const std::uint64_t budget =
+      browser::parse_env_u64(browser::env_text(env, "ORVANE_FRAME_CACHE_BYTES")).value_or(0);
+  if (budget > 0) start.frame_cache_bytes = budget;
+  return start;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<browser::WebBackend>, std::string> start_browser_backend(
+    const RenderConfig& config, const nlohmann::json& props, const model::TimeEventSchedule& events,
+    const browser::EnvLookup& env, browser::CancelFlag cancel) {
+  auto start = read_browser_start(config, env);
+  if (!start) return std::unexpected(std::move(start.error()));
+  // `env` goes along because the backend reads further settings of its own from it.
+  auto backend = browser::WebBackend::create(start->program, start->worker_script, start->url,
+                                             start->workers, env, {}, std::move(cancel),
+                                             start->transport);
   if (!backend) {
     // A cancelled start keeps its plain text, without the prefix that would make it read as a
     // failed one.
     if (backend.error().kind == RenderError::Kind::Cancelled) return std::unexpected(model::message(backend.error()));
     return std::unexpected("Browser backend init failed: " + model::message(backend.error()));
   }
-  // An unset or unparsable value becomes 0 here, so the single test below picks the default for
-  // those and for an explicit 0.
-  const std::uint64_t budget =
-      browser::parse_env_u64(browser::env_text(env, "ORVANE_FRAME_CACHE_BYTES")).value_or(0);
-  (*backend)->with_frame_cache_bytes(budget > 0 ? budget : browser::kDefaultFrameCacheBytes);
+  (*backend)->with_frame_cache_bytes(start->frame_cache_bytes);
   (*backend)->set_composition(browser::default_browser_composition(config.composition));
   (*backend)->set_props(props);
   std::vector<browser::WebTimeEvent> time_events;
